Print and the printed page count work on the working sheet only. A host that wants to print or count another sheet has to make it the working sheet, call the member and then switch back, and a forgotten switch sends later calls to the wrong sheet. Let both members take an optional sheet number, counted from 1, as their last argument; for Print it follows the flag. Calls without the number should behave as they do today. A number that no sheet has should be refused with a message naming the valid range, and the working sheet should stay unchanged.

PrintPageCount checks its call with Check(0, 0) and builds a PrintLayout over control.WorkingSheet(). PrintSheet checks with Check(0, 1), so it accepts one optional argument, and takes everything it prints from the working sheet: the document name from control.WorkingSheet().Name(), and the index for both the SheetPrinter and the owner-draw callback from control.State().workingSheet. Neither member gives the caller a way to name a different sheet.

The consequence is a detour through shared state. The working sheet is also what the print settings and other members of the control act on, so a host that switches it for printing has to restore it. If the host leaves early, for example because Print fails, later calls silently land on the wrong sheet.

What the two members need is small, because the objects below them are already independent of the working sheet. SheetPrinter takes a workbook and a sheet index, PrintLayout takes any Sheet, and FireDrawItem takes the index as an argument. Only the choice of the index is fixed. So I resolve an index once at the start of each handler and use it wherever the handler reads the working sheet today.

One alternative is to set State().workingSheet inside PrintSheet and put it back at the end. I reject that because printing raises draw events while it runs. A host that handles such an event would see a working sheet it did not choose, and if the host selects another one itself, restoring the old value would overwrite that choice. Passing an index avoids both problems.

Another alternative is to give the print settings an optional sheet number too. Those are properties served by shared property templates, which check a put for exactly one argument, so an index would need a different calling shape there. Printing and counting are the calls that do the work, and I keep the extension to these two members.

The two handlers need the same argument handling, so I put it into one local helper, SheetToPrint. It receives the number of parameters that stand before the sheet number, which is 0 for the page count and 1 for Print. That number is also the zero-based position of the sheet number, so the helper can use it for the shape check, for Has and for Long. It starts from the working sheet's index and replaces it only when a number is given.

Property puts need care. SpreadCall counts a put's value as the last parameter. Today a put on Print with one value passes Check(0, 1), and the value takes the place of the flag. If the count simply grew to two, that same value would become the sheet number. The helper therefore checks a put against the old parameter count and leaves the index at the working sheet. A put with a value on the page count is still checked against zero parameters, as it is now.

For ordinary calls the positions do not move. A single positional argument to Print is still the flag, because the sheet number comes second. A host that passes only the flag gets the working sheet, and so does one that passes nothing. I expect Has to answer false for an optional argument that automation marks as omitted, since the argument reader describes a left-out argument as null. That is worth confirming with a call that passes such a marker in the second place.

The number is checked by SheetIndexFromNumber, which accepts 1 up to the sheet count and subtracts one. The other sheet members of the control also number sheets from 1 towards the host, so using the same conversion keeps Print consistent with them. Zero, negative numbers and numbers past the last sheet fail with E_INVALIDARG and a message that gives the valid range. An argument that is not convertible to an integer returns whatever failure call.Long reports.

Take a workbook with three sheets whose working sheet is the first one, index 0. Today Print(True, 3) offers two arguments where Check(0, 1) allows one, so it fails with DISP_E_BADPARAMCOUNT. With the new handling, Check allows two, the number 3 becomes index 2, and the third sheet is printed under its own name. State().workingSheet is still 0 afterwards, because the helper only reads it.

In the same workbook, a page count call with the number 2 is refused today by Check(0, 0). It will answer PageCount() of a layout built from SheetAt(1). With the number 5 it will fail with E_INVALIDARG and the text "Sheets are numbered from 1 to 3". A page count without arguments still lays out the sheet at index 0, which is the sheet WorkingSheet() returns.

In PrintSheet the index is resolved before the handler looks at the print file or the printer. A wrong sheet number therefore fails before a QPrinter exists and before any output is started. The document name, the SheetPrinter and the callback must all use the same index. If only the SheetPrinter used it, the job would carry the working sheet's name, and the draw events would report cells of a sheet that is not being printed. The callback keeps capturing the index by value, so a host that changes the working sheet in the middle of a job does not affect the following events.

Neither handler modifies the workbook, so there is no reason to call Touch. The layout is still built for each call, which means the count for a chosen sheet follows that sheet's settings at that moment. The comments that speak of the working sheet alone would become false, so they have to mention the chosen sheet as well. The error text uses std::to_wstring, and I include the string header directly for it.

Tests should give two sheets clearly different page counts and compare the count for each number with the count obtained after selecting that sheet. They should check that the working sheet is the same before and after, and that the numbers 0 and sheet count plus one are refused. For Print, output to a PDF file on a sheet with an owner-drawn cell can pin that the draw event reports the chosen sheet. Calls with no argument, with the flag alone and as a put with one value should be covered too, since they must keep meaning the working sheet.

@@ -1,5 +1,6 @@
-// Dispatch members of printing: the working sheet's print settings, its page
-// count and the print method.
+// Dispatch members of printing: the working sheet's print settings, and the
+// page count and print method, which take the working sheet or one chosen by
+// its number.
 
 #include "platform/spread/automation/SpreadHandlers.h"
 #include "platform/spread/control/SpreadMemberSupport.h"
@@ -11,7 +12,39 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <string>
+
 namespace rux::spread::members {
+
+namespace {
+
+// Checks the call of a printing method whose last parameter is an optional sheet number, and gives
+// the index of the sheet it means: the one with that number, or the working sheet when the number
+// is left out. `before` counts the parameters ahead of the number, which are optional as well, and
+// so is also the number's position. The working sheet is only read here: a host that prints
+// another sheet finds its own choice unchanged afterwards.
+HRESULT SheetToPrint(SpreadControl& control, SpreadCall& call, UINT before, int* sheet)
+{
+    *sheet = control.State().workingSheet;
+    // A put's value counts as the last parameter and would be taken for the sheet number. So a put
+    // is checked without that parameter and means the working sheet.
+    if (call.IsPut())
+        return call.Check(0, before);
+    HRESULT hr = call.Check(0, before + 1);
+    if (FAILED(hr) || !call.Has(before))
+        return hr;
+    LONG number = 0;
+    hr = call.Long(before, &number);
+    if (FAILED(hr))
+        return hr;
+    // The host counts sheets from 1, the workbook from 0: number 3 gives index 2.
+    if (!SheetIndexFromNumber(control, number, sheet))
+        return SpreadError(E_INVALIDARG,
+                           L"Sheets are numbered from 1 to " + std::to_wstring(control.Book().SheetCount()));
+    return S_OK;
+}
+
+} // namespace
 
 // The member id picks one field of the working sheet's settings, and a single getter and setter
 // serve it. An id that is not listed ends at shadows, so a table row added for this handler needs
@@ -72,13 +105,16 @@
         });
 }
 
-// Pages of the working sheet as it prints.
+// Page count (sheet): pages of the working sheet, or of the sheet with that
+// number, as it prints.
 HRESULT PrintPageCount(SpreadControl& control, SpreadCall& call, const SpreadMember&)
 {
-    HRESULT hr = call.Check(0, 0);
-    // The layout is built afresh for each call, so the count follows the settings of that moment.
+    int sheet = 0;
+    HRESULT hr = SheetToPrint(control, call, 0, &sheet);
+    // The layout is built afresh for each call, so the count follows the settings that the counted
+    // sheet has at that moment.
     if (SUCCEEDED(hr))
-        call.ReturnLong(PrintLayout(control.WorkingSheet()).PageCount());
+        call.ReturnLong(PrintLayout(control.Book().SheetAt(sheet)).PageCount());
     return hr;
 }
 
@@ -95,11 +131,14 @@
         });
 }
 
-// Print 462 (flag): prints the working sheet into the control's print file
-// when one is set, else on the named printer or the default one.
+// Print 462 (flag, sheet): prints the working sheet, or the sheet with that
+// number, into the control's print file when one is set, else on the named
+// printer or the default one.
 HRESULT PrintSheet(SpreadControl& control, SpreadCall& call, const SpreadMember&)
 {
-    HRESULT hr = call.Check(0, 1);
+    // The sheet is settled first, so a wrong number is refused before any output is started.
+    int sheet = 0;
+    HRESULT hr = SheetToPrint(control, call, 1, &sheet);
     if (FAILED(hr))
         return hr;
     // A print file skips both printer checks below, so a sheet can go to PDF on a machine without
@@ -120,13 +159,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdWString(control.PrintFile()));
     }
-    printer.setDocName(QString::fromStdWString(control.WorkingSheet().Name()));
+    printer.setDocName(QString::fromStdWString(control.Book().SheetAt(sheet).Name()));
     std::wstring error;
-    SheetPrinter sheetPrinter(control.Book(), control.State().workingSheet);
-    // The sheet index is captured by value: a host that changes the working sheet while it handles
-    // a draw event still gets the printed sheet's index in the next one.
-    sheetPrinter.SetOwnerDraw([&control, sheet = control.State().workingSheet](HDC dc, std::int32_t col,
-                                                                               std::int32_t row, const QRectF& rect) {
+    SheetPrinter sheetPrinter(control.Book(), sheet);
+    // The draw events carry the index of the printed sheet, which need not be the working one. It
+    // is captured by value: a host that changes the working sheet while it handles a draw event
+    // still gets the printed sheet's index in the next one.
+    sheetPrinter.SetOwnerDraw([&control, sheet](HDC dc, std::int32_t col, std::int32_t row, const QRectF& rect) {
         FireDrawItem(control, sheet, dc, col, row, rect);
     });
     if (!sheetPrinter.Print(printer, &error))
